Recommending a friend is tested for a query that finds the user and for one that returns an empty list, but not for a query the server refuses, although the case type says it allows for that. Cover the refusal: no card may reach the picked friends.

The `Case` struct declares `answer` as an optional and comments that an empty one means the query fails. Neither entry in the loop leaves it empty, though: one holds a record and expects 2 cards, the other holds an empty `data_list` and expects 0. The loop body could not take such an entry either, because it passes `*c.answer` straight to `setFixture`, and dereferencing an empty optional is undefined behaviour. So the refused query is announced but neither exercised nor supported.

I give the missing case an empty `answer` and let the loop act on it: with a value it sets the fixture as now, without one it scripts a failure with error 9 for `func_query_match_user`. I could instead write a fixture with a non-zero `error_no`, but then the optional would still have no purpose and its comment would stay unfulfilled. The refusal runs first, before this test has set any fixture for the function, so a leftover answer cannot be taken for the refusal. A scripted failure might outlast one request, so I clear the scripts at the start of each pass.

Two passes now expect 0 cards, so tracing by `c.cards` no longer tells them apart. A name per case does. With the entry `{"refused", nullopt, 0}`, the present body would dereference nothing; the new one sends the query, gets error 9 and expects 0 cards. The entry with one record still sets its fixture and expects 2.

The hint needs care. The present check demands "查询用户失败" whenever `cards` is 0, which would now include the refusal. The page may well show the server's own error text there, and that still has to be checked, so I keep the exact text for the empty list, where it is already required. What the refusal pins down is that no card goes out without a record.

@@ -318,18 +318,26 @@
   // unchanged, numbers included.
   const Json card{{"nick_name", "股友"}, {"user_avatar", ""}, {"user_id", 10087}, {"stock_name", "恒生电子"}, {"income_ratio", 0.05}};
   struct Case {
+    const char* name;
     std::optional<Json> answer;  // nothing: the query fails
     size_t cards;
   };
   // One record found and two friends picked give 2 cards, one to each. An empty list is a
   // successful answer with error_no 0, yet it has to count as a user not found: 0 cards and the
-  // hint "查询用户失败".
-  for (const auto& c : {Case{Json{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array({card})}}, 2},
-                        Case{Json{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array()}}, 0}}) {
-    SCOPED_TRACE(c.cards);
+  // hint "查询用户失败". A refused query gives no record to send, so 0 cards too; it comes first,
+  // before any fixture is set, so that no earlier answer can stand in for the refusal.
+  for (const auto& c : {Case{"refused", std::nullopt, 0},
+                        Case{"found", Json{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array({card})}}, 2},
+                        Case{"not found", Json{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array()}}, 0}}) {
+    SCOPED_TRACE(c.name);
     chatSent.clear();
     peer_.clearRequests();
-    peer_.setFixture("user", "func_query_match_user", *c.answer);
+    peer_.clearScripts();
+    if (c.answer) {
+      peer_.setFixture("user", "func_query_match_user", *c.answer);
+    } else {
+      peer_.script("user", "func_query_match_user", tavi::ApiScript::failure(9, "查询失败"));
+    }
     screen->viewControllerDidSelectedItem(*static_cast<ZUBuildNewGroupViewController*>(nullptr),
                                           {std::make_shared<ZUUserModel>(std::string("10088"), std::string("邻座"), std::nullopt),
                                            std::make_shared<ZUUserModel>(std::string("10089"), std::string("老周"), std::nullopt)});
@@ -344,7 +352,8 @@
     if (c.cards) { EXPECT_EQ(chatSent[1].targetId, "10089"); }
     // With no hint on screen hudShown() is empty; the stand-by pair turns that into an empty text,
     // so the check fails cleanly instead of reading an absent value.
-    if (!c.cards) { EXPECT_EQ(hudShown().value_or(std::make_pair(std::string(), false)).first, "查询用户失败"); }
+    // The text is that of the empty list; a refusal is held only to sending no card.
+    if (c.answer && !c.cards) { EXPECT_EQ(hudShown().value_or(std::make_pair(std::string(), false)).first, "查询用户失败"); }
     tavi::advanceClock(3.0);
   }
 }
